The overload storm test holds the program to limits on its stack, its alarm windows and its open password pop-ups, but it does not check them while the first storm drains. Presses already queued are probably still being handled then, so a pile-up after the last press can pass unseen and be missing from the printed peaks. Keep the same limits in force until that drain ends, and count it in the peaks. When a limit is passed, the failure should also show the measurements leading up to it, so that steady growth can be told from a sudden jump.

The test has one method, `sample`, that reads the program's stack from `VmStk`, counts the alarm windows and password pop-ups on screen, updates three peaks and fails if a bound is passed. What matters is when it runs. `drain` waits for the actions to finish without calling it, and `measured_storm` passes `drain` only the desktop and a label. From the last press until everything is still, nothing compares the program with those bounds.

That stretch is not idle. The storm presses far faster than the desktop shows windows, so when the presses stop there is probably a backlog of them still waiting, and the overloads already running still have alarm windows to make. An overload makes 30 of them. If the program let actions nest without limit, the drain would be as likely a place for it to show as the storm itself.

`drain` does count windows, but only to decide whether it is finished and to give the tally in its message if it never is. Its condition asks for no open alarm window, 30 alarm windows made for every open pop-up, and a second without change. It does not look at how many windows were open on the way there. A program that piles up windows and then clears them within the drain's time limit satisfies that condition completely.

Take a drain in which 250 alarm windows are on screen for two seconds and then close. With the present lines, `open_alarms` is 250, so the condition is false and the wait continues. Later `open_alarms` is 0, the counts agree, and the drain succeeds. The peak printed for alarm windows comes from earlier samples and may well be below 240. With sampling in the drain, a sample falls within those two seconds, finds 250 above the bound of 240, and fails the test.

The second weakness is what a failure says. Today a stack of 1100 kiB gives "at most 1024 kiB" as expected and "1100 kiB" as seen, and nothing else. The reader cannot tell whether the stack crept up over several seconds, which suggests nesting, or leapt there between two samples, which suggests one deep call. Nor does the message say how many windows were open at the time, although that is the obvious thing to compare it with.

I therefore keep each measurement as a `Look`, holding the time, the stack and, where the desktop lists windows, the two window counts. `Storm` holds the latest ten in a deque, and the helper `trail` turns them into text, oldest first, each with its age relative to the newest. For the 1100 kiB case the seen part still begins with "1100 kiB", followed by "; looks up to then: " and entries such as "500 ms before: stack 900 kiB, 60 alarms, 4 passwords". The last entry is always the failing one, at 0 ms.

Ten looks at two a second cover about five seconds, which is roughly the time unbounded nesting took to pass the stack bound. Keeping every look would make the message very long after a slow storm, and the early ones would say little. Ages relative to the failure are also more useful than clock times, because the question is what happened just before it.

For the drain, I let `drain` take an optional function to run twice a second while it waits, and the first storm passes one that calls `storm.sample()`. Moving `drain` into `Storm` would also work, but it would mix the question of whether everything has finished with the question of whether the program stayed within its bounds. Raising the drain's own `open_alarms` count into a check would cover the alarm windows alone and leave out the stack and the password pop-ups.

The parameter has an empty default because the storm under strace also drains, and there the process the test started is strace. Reading `VmStk` from it would measure the wrong program. That call therefore keeps its present form and its present meaning, and the function is run only when one was given.

Throwing from inside the wait is safe, since the condition in `drain` already throws `xkit::Failure` when the program has ended, and `expect` fails the test in the same manner. I put the sampling after that check, so a program that has died is still reported with its exit status. If it ends between the check and the sample, `status_field` returns nothing and `sample` returns without judging anything, as it does now.

Inside `sample`, the whole measurement has to be taken before the first bound is checked. At present the stack is checked before the windows are counted, so a stack failure could not include the window counts. The bounds are still checked in the order stack, alarm windows, password pop-ups. On a desktop that lists no windows the two counts stay unset, the stack is still checked, and the trail mentions the stack alone.

The three checks then share one shape, so I give them a private helper, `hold`, that builds the expected text from the bound itself. The wording "at most 240" comes out as before, but the number can no longer drift from the constant when somebody tunes it. The subtraction of the GRUX! lines from the open pop-ups stays exactly as it is, because each overload leaves an empty pop-up behind that is not a password.

One visible effect is on the printed figures. The names and their order do not change, but the peaks for the stack, the alarm windows and the password pop-ups now include the drain, so they can come out higher than before. I think that is the right meaning: `peak_resident_kib` comes from `VmHWM`, which is read after the drain and so already covers it. The comment at the top should say this, since whoever compares the figures will look there.

This is a test, so it has to keep passing with a sound program. The drain handles the same kind of actions as the storm with no new presses arriving, so it should need no more room than the storm did; that is an inference, and a run on a slow machine is the place to confirm it. What should be pinned down is that a drain with too many windows fails even if it finishes, and that the message ends with the look that failed. Lowering a bound by hand for one run is enough to see that message.

@@ -7,7 +7,9 @@
 // every system call of each of its threads and so widens any race between the toolkit's threads
 // and the windows' destruction, it lives through a storm in which the desktop closes every alarm
 // window as it shows, as a user's close binding would.
-// Prints the first storm's figures as NAME=VALUE pairs on a line after "figures:".
+// The first storm's bounds hold while it drains too, and a figure over its bound is told with the
+// looks that led up to it. Prints that storm's figures, the peaks with those of its drain, as
+// NAME=VALUE pairs on a line after "figures:".
 //   storm_test PROGRAM     (the desktop is named by $DESKTOP; STORM_SECONDS: least length of the
 //                           first storm, 15 by default)
 #include "button_presses.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -61,6 +64,35 @@
     const auto popups = titled(desktop.windows(), facts::popup_title);
     return int(std::ranges::count_if(
         popups, [](const WindowSeen& window) { return !window.gone.has_value(); }));
+}
+
+// One look at the program; the windows are counted only where the desktop lists them.
+struct Look {
+    Clock::time_point at;
+    long stack_kib = 0;
+    std::optional<int> alarms;
+    std::optional<int> open_passwords;
+};
+
+// Looks kept for a failure message: at two a second they cover about the 5 s that unbounded
+// nesting took to pass the stack's bound.
+constexpr std::size_t looks_kept = 10;
+
+// Each of `looks`, oldest first, with how long before the last one it was taken.
+std::string trail(const std::deque<Look>& looks)
+{
+    std::string told;
+    for (const Look& look : looks) {
+        const auto before = std::chrono::duration_cast<milliseconds>(looks.back().at - look.at);
+        if (!told.empty())
+            told += "; ";
+        told += std::to_string(before.count()) + " ms before: stack " +
+                std::to_string(look.stack_kib) + " kiB";
+        if (look.alarms && look.open_passwords)
+            told += ", " + std::to_string(*look.alarms) + " alarms, " +
+                    std::to_string(*look.open_passwords) + " passwords";
+    }
+    return told;
 }
 
 class Storm {
@@ -107,22 +139,27 @@
         const std::optional<long> stack = xkit::status_field(desktop_.app().pid(), "VmStk");
         if (!stack)
             return;
-        peak_stack = std::max(peak_stack, *stack);
-        expect(*stack <= stack_bound_kib, "the stack", "at most 1024 kiB",
-               std::to_string(*stack) + " kiB");
-        if (!desktop_.lists_windows())
-            return;
-        const auto windows = desktop_.windows();
-        const int alarms = on_screen(windows, facts::alarm_title);
-        // Every overload leaves its pop-up open and empty; the rest are pop-ups showing passwords.
-        const int open_passwords =
-            on_screen(windows, facts::popup_title) - xkit::line_count(desktop_.app().output());
+        Look look{Clock::now(), *stack, {}, {}};
+        if (desktop_.lists_windows()) {
+            const auto windows = desktop_.windows();
+            look.alarms = on_screen(windows, facts::alarm_title);
+            // Every overload leaves its pop-up open and empty; the rest are pop-ups showing
+            // passwords.
+            look.open_passwords =
+                on_screen(windows, facts::popup_title) - xkit::line_count(desktop_.app().output());
+        }
+        // The look is kept whole before any bound is checked, so that a failure tells all of it.
+        looks_.push_back(look);
+        if (looks_.size() > looks_kept)
+            looks_.pop_front();
+        const int alarms = look.alarms.value_or(0);
+        const int open_passwords = look.open_passwords.value_or(0);
+        peak_stack = std::max(peak_stack, look.stack_kib);
         peak_alarms = std::max(peak_alarms, alarms);
         peak_open_passwords = std::max(peak_open_passwords, open_passwords);
-        expect(alarms <= alarm_bound, "alarm windows on screen", "at most 240",
-               std::to_string(alarms));
-        expect(open_passwords <= open_password_bound, "password pop-ups on screen", "at most 40",
-               std::to_string(open_passwords));
+        hold(look.stack_kib, stack_bound_kib, "the stack", " kiB");
+        hold(alarms, alarm_bound, "alarm windows on screen", "");
+        hold(open_passwords, open_password_bound, "password pop-ups on screen", "");
     }
 
     long peak_stack = 0;
@@ -131,6 +168,13 @@
     Clock::time_point last_press;
 
 private:
+    // Fails the test where `seen` is over `bound`, with the looks that led up to it.
+    void hold(long seen, long bound, const std::string& what, const std::string& unit) const
+    {
+        expect(seen <= bound, what, "at most " + std::to_string(bound) + unit,
+               std::to_string(seen) + unit + "; looks up to then: " + trail(looks_));
+    }
+
     void close_alarms()
     {
         for (const WindowSeen& alarm : titled(desktop_.windows(), facts::alarm_title))
@@ -140,13 +184,16 @@
 
     Desktop& desktop_;
     std::set<WindowId> closed_;
+    std::deque<Look> looks_;
 };
 
 // Every action has run to its end: no alarm window left, 30 made for every pop-up an overload left
 // open, and nothing has changed for a second, so no press is left to come. Returns the time the
-// last change was seen.
-Clock::time_point drain(Desktop& desktop, const std::string& when)
-{
+// last change was seen. `meanwhile`, if given, runs twice a second until then.
+Clock::time_point drain(Desktop& desktop, const std::string& when,
+                        const std::function<void()>& meanwhile = {})
+{
+    auto next_sample = Clock::now();
     std::string last;
     auto last_change = Clock::now();
     std::string tally;
@@ -156,6 +203,10 @@
                 throw xkit::Failure(when + ": the program ended with " +
                                     xkit::describe(desktop.app().exit_status(0ms)) +
                                     "; standard error: " + desktop.app().errors().substr(0, 300));
+            if (meanwhile && Clock::now() >= next_sample) {
+                meanwhile();
+                next_sample = Clock::now() + sample_every;
+            }
             const auto windows = desktop.windows();
             const auto popups = titled(windows, facts::popup_title);
             const auto alarms = titled(windows, facts::alarm_title);
@@ -222,7 +273,8 @@
     if (desktop.lists_windows()) {
         // Less the second of stillness.
         const long drain_ms =
-            milliseconds_between(storm.last_press, drain(desktop, "after the storm"));
+            milliseconds_between(storm.last_press, drain(desktop, "after the storm",
+                                                         [&] { storm.sample(); }));
         const int actions = made(desktop, facts::popup_title);
         const int overloads_seen = overloads(desktop);
         expect_equal(xkit::line_count(desktop.app().output()), overloads_seen,
